The memory behind a PCM buffer gets its pages at the first write, so whoever fills a new buffer first pays for the page faults, which hurts on a time-critical thread. Blocks of 4 MiB or more also always ask for huge pages, which can cost memory when only part of a long buffer is filled. Let the environment variable PLATFORM_AUDIO_PAGES choose once per process: "prefault" has the pages in place before the buffer is handed out, and "small" asks for ordinary pages on those large blocks. With "huge", any other value or no variable, behaviour stays as today.

The PCMBuffer constructor takes one block from std::calloc, aligns the first buffer by hand and calls adviseHugePages on the result. Large blocks arrive as fresh pages that nothing has written yet. That makes construction cheap, but the kernel has not attached memory to those pages, so each one costs a page fault at its first write. The code that writes first pays for it, whichever thread that is.

For offline work this is the right trade. For a thread with a deadline it is not, because a series of page faults in the middle of filling a buffer is a delay that the thread cannot plan for. The huge-page advice reduces the number of faults but does not move them, and the kernel may decline it. The program has no way today to say that it would rather pay at construction.

The second fixed choice is the advice itself. Any block of at least two huge pages, which is 4 MiB, gets MADV_HUGEPAGE on the aligned range inside it. If a caller allocates a long buffer and fills only the beginning, a single write can bring in 2 MiB instead of 4 KiB. On a machine with little memory, an operator may prefer ordinary pages, and at present that needs a rebuild.

Both are properties of the machine and the deployment, not of a single buffer. Callers such as the buffer convenience code simply call PCMBuffer::make with a format and a count, and they have no basis for choosing a page size. An extra argument to make would also change the public interface for a matter that callers should not have to consider. An environment variable fits better, because one setting covers the process and every existing call keeps compiling unchanged.

I use three policies and not two independent switches. Huge is the present behaviour, Small turns the advice around, and Prefault keeps the huge-page advice and then touches the pages. Prefaulting combines well with huge pages, because the advice comes before the first touch and the pass then takes fewer faults. A fourth combination of small pages with prefaulting is possible, but I see no clear need for it.

For Small, skipping madvise would not be enough. If the system is configured to use huge pages everywhere, a block without advice still gets them. Passing MADV_NOHUGEPAGE over the same range states the wish explicitly. The existing rounding and the 4 MiB threshold serve both kinds of advice, so the function only needs the policy as a parameter and a name that no longer promises huge pages. The result of madvise stays ignored, since the buffer works with pages of either size.

For Prefault I write a zero into one byte per 4096 bytes. The block comes from calloc, so a zero changes no sample, and the buffer still starts silent. The stores go through a volatile pointer, because a compiler that knows calloc returns zeroed memory could otherwise remove them. I considered replacing calloc with a memset over the whole block, but that would write every byte where one per page is enough. On a kernel with larger pages, the 4096-byte step merely hits the same page several times.

The end of the block needs care. The start is aligned to 64 bytes, not to a page. With a start 64 bytes into a page and a length of 4096 bytes, the last 64 bytes lie in the next page, and a loop that steps by 4096 from the start touches only offset 0. So I also write the last byte separately. The length is never 0 there, because the slices are rounded up to multiples of 64 and make refuses empty formats and a capacity of 0.

Take one minute of non-interleaved stereo float at 48000 Hz. Each channel needs 11,520,000 bytes, so totalBytes is 23,040,000. Today the constructor gives the huge-page advice and returns, and the first writer then takes up to about 5,625 faults with 4 KiB pages, or roughly a dozen where huge pages are granted. With prefault, the loop makes 5,625 stores plus one for the last byte, and those faults happen inside the constructor. With small, the same range gets MADV_NOHUGEPAGE and the first writer still takes the faults.

A short buffer behaves differently. Two float channels of 1000 frames take 8064 bytes, which is far below 4 MiB, so the advice function returns early under every policy. Under small, such a buffer is therefore treated exactly as it is now. Under prefault, offsets 0, 4096 and 8063 are written, which costs next to nothing. I apply prefaulting to every size, because a short buffer can also sit on fresh pages.

The variable is read once, through a function-local static, so that all buffers in a process follow the same policy and later allocations do not search the environment again. Initialisation of such a static is thread-safe, so buffers can be created from several threads at once. An unknown value falls back to Huge instead of failing, since a typing mistake in a tuning option should not stop audio. The costs of prefault are slower construction and the full memory use from the start, and it does not lock pages, so the kernel can still swap them out later. The comment that says calloc avoids a writing pass also needs a qualification, because prefault adds a short one.

Since the policy is fixed at first use, a test has to set PLATFORM_AUDIO_PAGES before the process creates its first buffer, probably by running the test binary once per value. Each run should check that samples start at zero and that channel pointers are 64-byte aligned, for a short buffer and for one above 4 MiB. For prefault, mincore can confirm that the pages holding the samples are resident right after make, including the last one. A run with an unknown value should behave like a run without the variable.

@@ -5,7 +5,8 @@
  * numerator and denominator match even while another thread changes them. A buffer takes one
  * zeroed block, cuts it into 64-byte-aligned slices and points its buffer list and one typed
  * pointer array at them. The list starts with byte sizes of 0, so setFrameLength has to run before
- * the list describes frames.
+ * the list describes frames. The environment variable PLATFORM_AUDIO_PAGES, read once per process,
+ * picks how the sample memory gets its pages: "huge" (the default), "small" or "prefault".
  */
 #include "Platform/Audio/AudioBuffer.hpp"
 
@@ -32,19 +33,60 @@
 // Tick arithmetic must not overflow nanoseconds × denominator.
 __extension__ typedef unsigned __int128 Wide;
 
+// The step between touched bytes when pages are brought in ahead of use. Where the kernel's pages
+// are larger, a step of this size only meets the same page more than once.
+constexpr std::size_t kSmallPage = 4096;
+
+// How the sample memory of a buffer gets its pages.
+enum class PagePolicy : std::uint8_t {
+    Huge,     // large blocks ask for huge pages; a page arrives when it is first written
+    Small,    // large blocks ask for ordinary pages; a page arrives when it is first written
+    Prefault, // as Huge, but the constructor writes to each page, so no first write has to wait
+};
+
+PagePolicy readPagePolicy() {
+    const char* value = std::getenv("PLATFORM_AUDIO_PAGES");
+    if (value == nullptr) return PagePolicy::Huge;
+    if (std::strcmp(value, "small") == 0) return PagePolicy::Small;
+    if (std::strcmp(value, "prefault") == 0) return PagePolicy::Prefault;
+    // "huge" ends here, and so does a misspelt value: a tuning option must not stop the audio.
+    return PagePolicy::Huge;
+}
+
+// The environment is read for the first buffer only, so all buffers of a process agree.
+PagePolicy pagePolicy() {
+    static const PagePolicy policy = readPagePolicy();
+    return policy;
+}
+
 // Buffers of whole minutes take a page fault per 4 KiB when first written; huge pages take one
-// per 2 MiB where the kernel grants them.
-void adviseHugePages(unsigned char* start, std::size_t bytes) {
+// per 2 MiB where the kernel grants them. They also bring in 2 MiB for a single written sample, so
+// PagePolicy::Small asks the kernel not to use them.
+void advisePageSize(unsigned char* start, std::size_t bytes, PagePolicy policy) {
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
     // A range of at least 4 MiB contains one whole aligned 2 MiB page wherever it starts; a
     // shorter one may contain none.
     if (bytes < 2 * kHugePage) return;
     // The start rounds up and the end rounds down, so the advice stays inside the block. A block
     // of 6 MiB at address 3 MiB gives 4 MiB to 8 MiB. The result of madvise is ignored because the
-    // buffer works without huge pages.
+    // buffer works with pages of either size.
     const auto first = (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) / kHugePage * kHugePage;
     const auto end = (reinterpret_cast<std::uintptr_t>(start) + bytes) / kHugePage * kHugePage;
-    if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    // Small needs advice of its own: a system set to use huge pages everywhere would otherwise
+    // still grant them.
+    const int advice = policy == PagePolicy::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, advice);
+}
+
+// Writes to each page of a zeroed block, so that the page faults happen here and not in the code
+// that first fills the buffer. Writing zeros leaves the samples as they are. `bytes` is at least 1.
+void touchPages(unsigned char* start, std::size_t bytes) {
+    // Without volatile the compiler may drop stores of a value that calloc already put there.
+    volatile unsigned char* block = start;
+    for (std::size_t offset = 0; offset < bytes; offset += kSmallPage) block[offset] = 0;
+    // The start need not lie on a page boundary. From 64 bytes into a page, 4096 bytes end 64
+    // bytes into the next page, which the loop does not reach.
+    block[bytes - 1] = 0;
 }
 
 std::uint32_t numerOf(std::uint64_t packed) { return static_cast<std::uint32_t>(packed >> 32); }
@@ -162,7 +204,8 @@
         (samplesPerBuffer * format.bytesPerSample() + kStorageAlignment - 1) / kStorageAlignment * kStorageAlignment;
     const std::size_t totalBytes = bufferBytes * buffers;
     // calloc hands out large blocks as fresh pages, already zero, without a pass that writes
-    // them; the first buffer is aligned by hand inside the block.
+    // them; only PagePolicy::Prefault adds one, of a byte per page. The first buffer is aligned by
+    // hand inside the block.
     storage_ = std::calloc(totalBytes + kStorageAlignment, 1);
     if (storage_ == nullptr) throw std::bad_alloc();
     auto* bytes = static_cast<unsigned char*>(storage_);
@@ -170,7 +213,10 @@
     // address 16 past a boundary moves by 48, which the extra 64 bytes requested above make room
     // for.
     bytes += (kStorageAlignment - reinterpret_cast<std::uintptr_t>(bytes) % kStorageAlignment) % kStorageAlignment;
-    adviseHugePages(bytes, totalBytes);
+    // The advice comes first, so that touching the pages already brings in the size asked for.
+    const PagePolicy policy = pagePolicy();
+    advisePageSize(bytes, totalBytes, policy);
+    if (policy == PagePolicy::Prefault) touchPages(bytes, totalBytes);
 
     list_.numberBuffers = buffers;
     for (std::uint32_t b = 0; b < buffers; ++b) {
